The panel tests never check that a resting cat hears of a pointer move. Their pointer stand-in lets the guide's follow rest, but it discards the guide's callback, so a move is noticed only when the guide next reads the position. If the cat stopped reacting to reported moves, it would lag until the next half-second tick and these tests would still pass. We want a test showing that a reported move brings the real cat panel along before the next tick, and that the follow then rests again. The still-pointer test should also confirm that the follow is resting before it counts.

StillPointer implements watchMotion in two ways. When watchable is false it returns null, and when it is true it returns a Standing, which is an empty Watch. In both cases the callback parameter is unnamed and lost. The guide is therefore told that moves will be reported, but no report can ever arrive. That was enough for counting wake-ups with a still pointer, because nothing moves there.

The gap matters because the guide has two ways of learning about a move while its follow rests. CatGuide.h describes them: the pointer port reports the move, or the half-second tick reads the pointer at another place. With this stand-in only the second way can work. A broken reaction to the report would be hidden, because the tick repairs the position a moment later.

I make Standing hold a reference to a callback slot in StillPointer and empty that slot in its destructor. This matches the port's contract, under which the callback may be called until the watch is destroyed. A small moveTo writes the new position and calls the slot if a watch stands. Writing to at directly remains possible and stays silent, which is what a warp looks like, so the tests that set at keep their meaning. The comment above at needs new wording, since it says that no callback tells of a move, and so does the one in watchMotion, which says that the callback is dropped.

GuideFakes.h already has a FakePointer with a similar slot, and I could switch PanelsRig to it. However, its default position is {500, 400} instead of {200, 200}, so the other panel tests would start from a different place. Extending the local stand-in leaves their starting point alone. The reference inside Standing is safe in this rig as long as the guide is destroyed before the pointer, and PanelsRig resets the guide first for exactly this kind of reason.

The new test must separate the two ways of noticing a move, so its timing matters. FakeClock starts at one hour, and the ticks lie on a 500 ms grid of that clock. Advancing 2010 ms after the start puts the clock 10 ms past a tick, with the next one due at 2500 ms. I first advance 100 ms and expect no reads of the pointer, which shows that the follow really rests. Then the pointer moves from {200, 200} to {300, 300} at 2110 ms, and I look at the panel at 2410 ms, still 90 ms before the tick.

With the present stand-in, setting at to {300, 300} at 2110 ms changes nothing by 2410 ms: the guide gets no notice, and the panel keeps its position until the tick at 2500 ms. With the slot in place, moveTo calls the guide's callback at 2110 ms, the follow resumes, and both coordinates of the panel should be greater by 2410 ms. I compare them with the earlier position instead of expecting exact coordinates, because the exact offset and any easing belong to the placement code, which this test need not repeat.

After that the follow has to come to rest again. CatGuide.h gives half a second of stillness as the condition, counted once the cat has settled, so three more seconds should leave ample room. The clock then stands at 5410 ms, and 50 ms more ends at 5460 ms, before the tick at 5500 ms. No reads in that span, together with a standing watch, show that one report does not leave the 60-a-second follow running for good.

In the still-pointer test I assert that a watch stands before the first reading of reads is taken. That test's comments already say that the follow has come to rest by then, but nothing checks it directly. If the follow failed to rest, the counts of 6 reads and 18 wake-ups would probably fail without saying why. The assertion names the cause, and both counts stay exactly as they are.

@@ -27,9 +27,14 @@
 using namespace tarvel::app::views;
 
 struct StillPointer : GlobalPointer {
-    struct Standing : Watch {};
-    // A test moves the pointer by writing here. No callback tells of it, so the guide learns of
-    // the move only when it next calls location().
+    // Moves are reported until the watch is destroyed, so it empties the callback's slot then.
+    struct Standing : Watch {
+        explicit Standing(std::function<void()>& s) : slot(s) {}
+        ~Standing() override { slot = nullptr; }
+        std::function<void()>& slot;
+    };
+    // A test that writes here moves the pointer unreported, as a warp does: the guide learns of
+    // the move only when it next calls location(). moveTo() reports the move as well.
     ScreenPoint at{200, 200};
     // Whether moves are reported (a watch stands), so the cat's follow may rest.
     bool watchable = false;
@@ -44,10 +49,17 @@
     int64_t dragCounter() const override { return 0; }
     std::optional<int64_t> dragFiles() const override { return std::nullopt; }
     std::unique_ptr<Watch> watchLeftPresses(std::function<void()>) override { return nullptr; }
-    std::unique_ptr<Watch> watchMotion(std::function<void()>) override {
-        // The callback is dropped in both cases. A standing watch only tells the guide that moves
-        // would be reported; null tells it that it has to look for itself.
-        return watchable ? std::make_unique<Standing>() : nullptr;
+    std::function<void()> moved;
+    std::unique_ptr<Watch> watchMotion(std::function<void()> callback) override {
+        // Null tells the guide that it has to look for itself.
+        if (!watchable) return nullptr;
+        moved = std::move(callback);
+        return std::make_unique<Standing>(moved);
+    }
+    bool watched() const { return static_cast<bool>(moved); }
+    void moveTo(ScreenPoint p) {
+        at = p;
+        if (moved) moved();
     }
 };
 
@@ -225,6 +237,7 @@
     ASSERT_TRUE(playing);
     // The follow settles beside the still pointer and rests.
     rig.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(rig.pointer.watched()) << "the follow does not rest";
     // Taken after the follow came to rest, so that from here on the reads are those of the ticks.
     const int reads = rig.pointer.reads;
     // A set of moments, not a count of timers: a tick and a frame due at the same moment are one
@@ -239,6 +252,37 @@
     }
     EXPECT_EQ(rig.pointer.reads - reads, 6) << "two ticks a second";
     EXPECT_EQ(wakes.size(), 18u) << "six wake-ups a second";
+}
+
+// A resting cat sets off when the pointer's move is reported, not at the guide's next tick,
+// and rests again once the pointer stays still.
+TEST(GuidePanels, AReportedMoveBringsTheRestingCatAlongBeforeTheNextTick) {
+    PanelsRig rig;
+    rig.pointer.watchable = true;
+    rig.guide->start(lessonTable()[0]);
+    // The clock starts on the ticks' grid: this ends 10 ms after a tick, 490 ms before the next.
+    rig.clock.advance(std::chrono::milliseconds(2010));
+    QApplication::processEvents();
+    QWidget* cat = topLevelNamed("tutorial-cat-panel");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_TRUE(rig.pointer.watched());
+    const QPoint before = cat->pos();
+    int reads = rig.pointer.reads;
+    rig.clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(rig.pointer.reads, reads) << "the follow does not rest";
+
+    rig.pointer.moveTo({300, 300});
+    // Still 90 ms before the tick, which would notice the move by itself.
+    rig.clock.advance(std::chrono::milliseconds(300));
+    QApplication::processEvents();
+    EXPECT_GT(cat->x(), before.x());
+    EXPECT_GT(cat->y(), before.y());
+
+    rig.clock.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(rig.pointer.watched());
+    reads = rig.pointer.reads;
+    rig.clock.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.pointer.reads, reads) << "the follow does not rest again";
 }
 
 TEST(GuidePanels, TheErrorTheUploadTheDotsTheCounterAndTheNextLessonAreDrawn) {
